Registering check-byte patterns for a subtype that already has a longer list leaves the surplus numbered values in its key. The old patterns then sit beside the new ones under the newly written "Source Filter", so files can still be matched by bytes the splitter no longer claims.

After a registration, the numbered values in the subtype's key should be exactly those of the list just passed, also when that list holds a single pattern or none. Values whose names are not pattern positions must stay. Failures while clearing remain unreported, like the other registry failures of a registration.

`RegisterSourcePatterns` writes one value per pattern, named by its position through `std::to_wstring(index)`, then writes "Source Filter", and then calls `RemoveOverridingEntries`. Each write replaces a value of the same name. Nothing in that sequence looks at numbered values beyond the end of the list, so a second registration only overwrites as many positions as it has patterns.

Take a subtype registered with three patterns, which gives the values "0", "1" and "2". A later version of the splitter registers the same subtype through `RegisterSourcePattern` with the single pattern "0,1,,47". Under the present lines "0" becomes "0,1,,47", while "1" and "2" keep their old text, and "Source Filter" now names the new source. Under the new lines "1" and "2" are deleted before the filter is written, so the key holds "0" and "Source Filter".

This matters because the patterns and the filter in one key belong together. Detection probably considers the numbered values it finds there without knowing which registration wrote them. A pattern that was dropped because it matched the wrong files would therefore stay in effect on any machine that had the older registration, and registering again would not cure it.

The simplest remedy would be to delete names upward from the length of the list until a deletion fails. That stops at the first gap: with values "0", "1" and "3" and a new list of one, it would delete "1", fail on "2" and leave "3". Deleting the whole subtype key first would avoid the gap problem, but it would also discard values that are not patterns, and `RegDeleteKeyW` refuses a key that has sub keys. So I enumerate the value names and delete only those that are positions past the list.

The enumeration has to finish before any deletion starts. `RegEnumValueW` addresses values by index, and deleting one shifts those behind it, so deleting inside the enumeration loop would skip every value that follows a deleted one. `ValueNames` therefore collects the names first. It takes the number of values and the longest name from `RegQueryInfoKeyW`, which reports that length without the terminator, so the buffer gets one character more.

Deciding what counts as a leftover needs some care. A name qualifies only if it has the form that `std::to_wstring` gives a position: digits only, and no leading zero unless the name is "0" itself. "Source Filter" and the default value with its empty name fail the digit test. A name such as "007" contains only digits, but no registration here produces it, so it stays.

I compare the names as text rather than converting them to a number, because a value name can be a digit string too long for any integer type. Without leading zeros, a longer digit string is always the larger number, and strings of equal length order the same way as their numbers. With three patterns written, "10" is longer than "3" and is deleted, whereas a plain string comparison would put "10" before "3" and keep it. "2" has the same length as "3" and sorts before it, so it stays.

The clearing goes between the pattern loop and the "Source Filter" write. After the loop, `index` equals the number of patterns passed, which is exactly the first position that should no longer exist. Doing it before the filter is written means that, in a normal run, the new filter is never paired with surplus patterns from the old list. The writes stay in their present order, and the overriding entries are still removed last.

An empty or null list leaves `index` at 0, so every value named by a position goes and only the filter is written. Today such a call keeps whatever patterns were there. The callers I know of pass at least one pattern, so this changes nothing for them, and it follows the same rule as any other length. One consequence should be stated plainly: a numbered pattern that someone added by hand past the end of the list disappears at the next registration. That is inherent in treating the list as the complete set, because the registry does not record who wrote a value.

Failures are treated as in the rest of a registration. If the key cannot be opened, for example because an empty list was passed and the key does not exist, the helper returns and the remaining steps still run. A deletion that fails is dropped and the loop goes on to the next name. If the write of one pattern fails, its position still counts as part of the list, so an old value of that name stays, as it does now. Two comments need to follow the new sequence: the description at the top, which says that the patterns and the filter are written together, and the one on `RemoveOverridingEntries`, whose "Steps 2 and 3" no longer fits.

A test should register three patterns and then one for the same subtype, and expect "1" and "2" to be absent while "0" and "Source Filter" hold the new texts. A second case should place "3", "10", "007" and a named value in the key by hand before registering a list of two, and expect "3" and "10" gone and the other two kept. That covers the gap, the length comparison and the leading zero. Registering the same list twice should leave all of its patterns in place, which guards against an off-by-one at the first position past the list.

@@ -1,16 +1,19 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that tie a stream's check bytes to a source
  * filter, and copies the bitmap header out of a video format block. A registration builds its key
- * from MEDIATYPE_Stream and the subtype, writes the patterns and the filter there, and then
- * deletes the entries that would take precedence. The two registry helpers open and close their
- * own handle, so calls share no state. A registration drops their results, so one failed step does
- * not stop the next.
+ * from MEDIATYPE_Stream and the subtype and writes the patterns there. It then removes the
+ * patterns that an earlier, longer list left in that key, writes the filter, and deletes the
+ * entries that would take precedence. Each function that works on a key by its name opens and
+ * closes its own handle, so calls share no state. A registration drops the results of its steps,
+ * so one failed step does not stop the next.
  */
 #include "core/plugins/splitters/framework/registration.h"
 
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "winbase/guid.h"
 
@@ -23,13 +26,55 @@
   return std::wstring(kMediaTypeKey) + L"\\" + GuidText(majorType) + L"\\" + GuidText(subtype);
 }
 
-// Steps 2 and 3 of a pattern registration: the subtype without major type and
-// the extensions' own entries would override the patterns.
+// The last steps of a pattern registration, once the subtype's own key is
+// complete: the subtype without major type and the extensions' own entries
+// would override the patterns.
 void RemoveOverridingEntries(REFGUID subtype, const LPCWSTR* extensions) {
   DeleteClassesRootKey((std::wstring(kMediaTypeKey) + L"\\" + GuidText(GUID_NULL)).c_str(), GuidText(subtype).c_str());
   for (const LPCWSTR* extension = extensions; extension && *extension; ++extension) {
     DeleteClassesRootKey(kExtensionsKey, *extension);
   }
+}
+
+// The names of all values of an open key. They are collected before the caller deletes any,
+// because a deletion shifts the indices of the values behind it.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  DWORD count = 0;
+  DWORD longest = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    return names;
+  }
+  // The longest name is reported without its terminator.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(longest) + 1);
+  for (DWORD index = 0; index < count; ++index) {
+    auto chars = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data());
+  }
+  return names;
+}
+
+// Whether a value name is a pattern position at or past `written`. Only the form that
+// std::to_wstring gives counts, so "Source Filter" and "007" do not.
+bool IsLeftoverPattern(const std::wstring& name, int written) {
+  if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  if (name.size() > 1 && name[0] == L'0') return false;
+  // Compared as text, since a name may have more digits than an integer holds. Without leading
+  // zeros the longer name is the larger number: "10" comes after "3".
+  const std::wstring first = std::to_wstring(written);
+  return name.size() != first.size() ? name.size() > first.size() : name >= first;
+}
+
+// Deletes the patterns that an earlier registration with a longer list left in `key`.
+void RemoveLeftoverPatterns(const std::wstring& key, int written) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+  for (const std::wstring& name : ValueNames(opened)) {
+    if (IsLeftoverPattern(name, written)) RegDeleteValueW(opened, name.c_str());
+  }
+  RegCloseKey(opened);
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 }
 
 void RegisterSourcePattern(REFCLSID source, REFGUID subtype, LPCWSTR pattern, const LPCWSTR* extensions) {
+  // A list of one: patterns "1" and up from an earlier registration are removed.
   const LPCWSTR patterns[] = {pattern, nullptr};
   RegisterSourcePatterns(source, subtype, patterns, extensions);
 }
@@ -74,6 +120,9 @@
   for (const LPCWSTR* pattern = patterns; pattern && *pattern; ++pattern, ++index) {
     SetClassesRootValue(key.c_str(), nullptr, std::to_wstring(index).c_str(), *pattern);
   }
+  // Before the filter is written, so that it is not paired with patterns of an older list. `index`
+  // is now the number of patterns passed.
+  RemoveLeftoverPatterns(key, index);
   SetClassesRootValue(key.c_str(), nullptr, L"Source Filter", GuidText(source).c_str());
   RemoveOverridingEntries(subtype, extensions);
 }
